When the message count check in the DalIni UTF-8 test fails, the test returns without uninstalling its message presenter. The presenter then still refers to a list that no longer exists, so the next message shown in that process can corrupt memory and hide the real failure. Each DalIni test should leave no presenter behind, however it ends.

The tests should also cover what the user is told about failed writes. An error thrown by UpdateFile is not shown as well, discarded or absent changes show nothing, and a failed write in the destructor shows one message.

The UTF-8 test declares a local vector, avisos, and installs a presenter whose lambda captures it by reference. The last statement of the test uninstalls that presenter by passing an empty one to FijarPresentadorMensajes. Between the two stands ASSERT_EQ(avisos.size(), 1u), and a failing ASSERT returns from the test body at once. The uninstalling call is therefore skipped in exactly the run where something is already wrong.

Suppose loading the file with the omega produces no message. With the present lines, the size is 0, the ASSERT returns, and avisos is destroyed while the installed lambda still holds a reference to it. The next message shown in the same process calls push_back on a dead vector, which is undefined behaviour. The visible result could be a crash in an unrelated test, which sends whoever reads the output to the wrong place. An exception escaping the body skips the call in the same way.

The ASSERT itself is right, because the checks after it read avisos[0], which does not exist when the vector is empty. Turning it into an EXPECT would let the body reach its last line, but it would also index an empty vector, and it would do nothing for exceptions. The cause is that cleanup depends on control reaching the end of the body, so I want it tied to the lifetime of an object.

The fixture is the natural owner. GoogleTest builds a fresh DalIni object for each test and destroys it however the body ends, so a constructor that installs the presenter and a destructor that uninstalls it cover an early return and an exception alike. The lambda captures this and appends to a member named avisos. The destructor body runs before the members are destroyed, so the presenter is gone while the vector is still alive. With the same failing input, the ASSERT still reports 0 against 1, but nothing dangling stays installed.

I considered a small guard object local to the UTF-8 test. It would fix that test just as well, but the other tests that deal with failed writes also need to know what was shown, and each would have to declare its own guard. With the fixture, the UTF-8 test loses its setup and its last line, and its existing checks read the member under the same name, so their meaning does not change.

Having the messages in every DalIni test exposes a second weakness. TDalIniFile documents that its destructor writes pending changes and that, because it cannot throw, it shows a failure through Aviso. The present UnwritablePathReportsTheError avoids that path on purpose: it sets Modified to false just before the object goes. Without a presenter, a message goes to standard error, where no check notices it. So the same place that leaks the presenter is also the place to start checking these messages.

For the unwritable path, I put the object in an inner block so that the check after it runs once the destructor has finished. UpdateFile throws EInOutError for "no/existe.ini", and avisos must still be empty at that point, since an error the caller receives should not also appear in a message box. After Modified is set to false and the object is destroyed, avisos must still be empty, which shows that discarded changes are not written. The same rule gets one check in the failed-write test, right after the limited UpdateFile has thrown.

A separate test uses the same missing folder for the destructor. An object that only reads "a" gets "def" and goes away silently, because there is nothing to write. An object that writes a=1 shows nothing while the change is only in memory, and exactly one message after its block ends. The path must still not exist afterwards. The two halves together separate opening an unwritable path from failing to save to it.

The other destructor case is a write that fails part way with an old file in place. Fifty lines of the form k0= to k49= with 200-character values come to more than 10,000 bytes, well above a 1024-byte limit. The order of declaration matters here: limite comes before ini, so ini is destroyed first, while the limit still holds. In the opposite order the limit would be lifted before the destructor wrote, the save would succeed, and the test would check nothing useful.

After that block, I check the file contents before the number of messages, because the ASSERT on the count may end the test. The contents must equal "[s]\r\na=1\r\n", and a fresh object must read "1" for a and the default for k0. The presenter keeps the text in memory, which also suits this test: a message printed to standard error while the limit holds could itself fail if that stream is redirected to a large file.

I leave two things unpinned. For the destructor's message, I check that there is one and that it is not empty, but not its wording, since the documentation promises only that the failure is shown. I also do not count the files in the folder right after the failed destructor. The promise is that the old file stays whole, and whether a temporary file can remain until a later save still has to be checked before a test insists on it.

DestructorWritesPendingChanges gets the matching check for success: the file holds b=1 and n=-3, and no message was shown. I do not add a rule to the fixture that every test must end without messages, because the UTF-8 test and the new destructor tests legitimately produce one, and loading odd content might too. Checks in the tests that care are clearer. Only the tests change, so the program behaves as before.

@@ -14,7 +14,19 @@
 
 class DalIni : public ::testing::Test {
 protected:
+    // Messages are collected in avisos instead of going to standard error. The
+    // presenter refers to this object, so the destructor uninstalls it: that
+    // runs even when an ASSERT ends the test early.
+    DalIni() {
+        data::FijarPresentadorMensajes([this](const std::string& texto, unsigned) {
+            avisos.push_back(texto);
+            return data::kBotonOk;
+        });
+    }
+    ~DalIni() override { data::FijarPresentadorMensajes({}); }
+
     CarpetaTemporal dir;
+    std::vector<std::string> avisos; // the messages shown so far in this test
     std::string Ruta() const { return dir.Ruta("prueba.ini"); }
     void Archivo(const std::string& contenido) const { dir.Escribir("prueba.ini", contenido); }
     std::string Contenido() const { return dir.Leer("prueba.ini"); }
@@ -156,6 +168,7 @@
         ini.WriteInteger("s", "n", -3);
     }
     EXPECT_EQ(Contenido(), "[s]\r\nb=1\r\nn=-3\r\n\r\n");
+    EXPECT_TRUE(avisos.empty());
 }
 
 TEST_F(DalIni, ManySectionsAndSearchesFromAnywhere) {
@@ -203,6 +216,7 @@
     }
 
     EXPECT_EQ(Contenido(), original);
+    EXPECT_TRUE(avisos.empty()); // the error was thrown, so it is not shown too
     EXPECT_TRUE(ini.Modified);
     ini.UpdateFile(); // room again: now it goes through
     EXPECT_FALSE(ini.Modified);
@@ -214,22 +228,60 @@
     EXPECT_EQ(archivos, 1);
 }
 
+// The destructor cannot throw: it shows the error and the old file stays.
+TEST_F(DalIni, DestructorShowsAFailedWriteAndKeepsTheOldFile) {
+    const std::string original = "[s]\r\na=1\r\n";
+    Archivo(original);
+    {
+        LimiteDeArchivo limite;
+        limite.Poner(1024);
+        // Declared after the limit, so it is destroyed while the limit holds.
+        TDalIniFile ini(Ruta());
+        for (int i = 0; i < 50; ++i) ini.WriteString("s", "k" + std::to_string(i), std::string(200, 'y'));
+        EXPECT_TRUE(ini.Modified);
+        EXPECT_TRUE(avisos.empty());
+    }
+    EXPECT_EQ(Contenido(), original);
+    TDalIniFile releido(Ruta());
+    EXPECT_EQ(releido.ReadString("s", "a", ""), "1");
+    EXPECT_EQ(releido.ReadString("s", "k0", "def"), "def");
+    ASSERT_EQ(avisos.size(), 1u);
+    EXPECT_FALSE(avisos[0].empty());
+}
+
 TEST_F(DalIni, UnwritablePathReportsTheError) {
-    TDalIniFile ini(dir.Ruta("no/existe.ini"));
-    ini.WriteString("s", "a", "1");
-    EXPECT_THROW(ini.UpdateFile(), data::EInOutError);
-    EXPECT_TRUE(ini.Modified);
-    ini.Modified = false;
+    {
+        TDalIniFile ini(dir.Ruta("no/existe.ini"));
+        ini.WriteString("s", "a", "1");
+        EXPECT_THROW(ini.UpdateFile(), data::EInOutError);
+        EXPECT_TRUE(ini.Modified);
+        EXPECT_TRUE(avisos.empty()); // thrown, not shown
+        ini.Modified = false; // discard
+    }
+    EXPECT_TRUE(avisos.empty()); // discarded changes are not written
+}
+
+TEST_F(DalIni, DestructorShowsErrorsOnlyForPendingChanges) {
+    const std::string ruta = dir.Ruta("no/existe.ini");
+    {
+        TDalIniFile ini(ruta);
+        EXPECT_EQ(ini.ReadString("s", "a", "def"), "def");
+        EXPECT_FALSE(ini.Modified);
+    }
+    EXPECT_TRUE(avisos.empty()); // nothing to write, so nothing fails
+    {
+        TDalIniFile ini(ruta);
+        ini.WriteString("s", "a", "1");
+        EXPECT_TRUE(avisos.empty()); // so far only memory has changed
+    }
+    EXPECT_FALSE(std::filesystem::exists(ruta));
+    ASSERT_EQ(avisos.size(), 1u);
+    EXPECT_FALSE(avisos[0].empty());
 }
 
 // A topic set typed in a Linux editor: UTF-8 with LF ends reads as the
 // Windows-1252 the program works in; what that cannot hold is reported.
 TEST_F(DalIni, Utf8FilesAreReadAsWindows1252AndLossIsReported) {
-    std::vector<std::string> avisos;
-    data::FijarPresentadorMensajes([&](const std::string& texto, unsigned) {
-        avisos.push_back(texto);
-        return data::kBotonOk;
-    });
     Archivo("[FRUTAS]\nLIMÓN\nPIÑA\n");
     {
         TDalIniFile ini(Ruta());
@@ -249,7 +301,6 @@
     ASSERT_EQ(avisos.size(), 1u);
     EXPECT_NE(avisos[0].find("\xCE\xA9"), std::string::npos) << avisos[0];
     EXPECT_NE(avisos[0].find("prueba.ini"), std::string::npos) << avisos[0];
-    data::FijarPresentadorMensajes({});
 }
 
 // A file larger than any topic set or settings file is refused whole, with a
